The first JSONPath table test passes no error string when it reads a path, so a row that expects nil also passes when the path fails to compile. A mistyped path there would look like a valid path that finds nothing. Hold that table to the same standard as the later ones, which demand an empty error. In the tables of path and result, also check that a path reported as indefinite answers with a list. Finally, cover more kinds of path that must be reported as definite, since today one plain path stands for them.

The weakness is written down in the first test itself. Its loop calls JsonPath::read(store(), QString::fromUtf8(c.path)) without an error string, and its comment admits that a nil does not show whether the path found nothing or failed to compile. For a row whose json is nullptr, the only check is got.isNil(). Nil is also what read gives for a malformed path, so such a row cannot tell the two cases apart.

The later tables do not have this gap. They go through expectCases, which passes an error string, requires it to be empty and then compares the answer in the same way. The first test cannot call that helper because expectCases is defined in the second anonymous namespace, further down the file. That is why the test carries its own Case struct and its own weaker copy of the loop.

Take a row that expects nullptr and whose path is mistyped as "$.store.book[9", without the closing bracket. Under the present loop, read gives nil, got.isNil() is true and the row passes, although the path never compiled. With the stricter check, JsonPath::compile gives nullptr for that text, and the row fails with the path and the compiler's reason in the message. The valid path "$.store.book.title" behaves differently: it compiles, reads as nil with an empty error and passes, now for the reason the row intends.

The simplest repair would be to pass an error string in the first loop and add one more EXPECT_TRUE. That would close the gap, but it would keep two copies of the comparison that can drift apart again. I prefer one function that checks a single row, placed in the first anonymous namespace together with Case, so that both loops use it. The struct inside the first test then goes away, and so does the second definition lower down.

A function for one row also suits the way the tables are written. The first table is an array, while expectCases takes a std::initializer_list<Case>, and an array does not convert to that type. Turning the first table into a call argument would mean re-indenting all of its rows for no gain. Instead the array stays as it is, with const Case as its element type, and the test loops over it. expectCases keeps its signature and becomes a loop over the same row check, so its present calls need no change.

Once a row has the compiled path at hand, it can check something that neither loop checks today. The header promises that a definite path gives the value itself or nil, and that any other path gives an array, which is empty when nothing matches. Comparing the written JSON tests the answer, but it does not test whether isDefinite agrees with that answer. I therefore require compiled->isDefinite() || got.isArray(). A row such as "$.store.bicycle.color", whose answer is the bare text "red", would then fail if isDefinite returned false for it.

This check works in one direction only, and that is deliberate. A definite path may well find an array in the document, so an array answer proves nothing about the path. Nil from an indefinite path is rejected, because nil is not an array. Paths that end in a function are safe here: isDefinite returns m_definite || m_function, so a function that yields nil or a number still counts as definite.

The compile step needs ASSERT_NE and not EXPECT_NE, because the next lines dereference the pointer. The row function returns void, so a fatal assertion is allowed in it, and it leaves only that one call. The remaining rows of the table still run, which matters when several paths break together. I keep calling read for the answer because it is the entry point these tables exercise today. Compiled paths are cached by their text, so the additional compile call should cost little.

Since the row check cannot catch a path that wrongly claims to be definite or explain which kinds ought to be, the definiteness test should name those kinds directly. At present it asserts isDefinite for "$.store.book[0].title" alone and then turns to indefinite paths. I add the root "$", a negative index, a list of names at the end of a path, and a function after steps that are themselves indefinite. For example, "$['a','b']" gives one dictionary, and "$..a.length()" gives one number although "$..a" is a list. Both follow from the header's rules.

Two comments have to follow the code. The introduction at the top of the file says that only the later tables demand an empty error, which stops being true. The remark in the first loop about the missing error string goes too, but its explanation of why "$.store.book.title" is nil is worth keeping beside the loop. No expected result in any table changes. I expect the existing rows to pass the stricter check, because valid paths without a result give nil with no error, and every nil row is definite or ends in a function.

@@ -1,8 +1,8 @@
 /*
  * Runs JSONPath expressions against small documents and compares each answer, written as compact
- * JSON, with the expected text. Tables of path and result drive most of the tests: the first uses
- * the shared store document, and the later ones go through expectCases, which also demands that no
- * error is reported. Nil has three sources that the tests keep apart: a well-formed path that
+ * JSON, with the expected text. Tables of path and result drive most of the tests, and each row
+ * goes through expectCase, which also demands that no error is reported and that an indefinite
+ * path gives a list. Nil has three sources that the tests keep apart: a well-formed path that
  * finds nothing, a malformed path that does not compile, and an evaluation that runs out of its
  * work budget. The last two come with a reason in the error string.
  */
@@ -14,6 +14,31 @@
 using namespace fnd;
 
 namespace {
+
+struct Case
+{
+    const char *path;
+    const char *json; // expected result as compact JSON; nullptr for nil
+};
+
+// Compares through json::write, so member order and number form count as well as the values: 10
+// and 10.0 would differ. Because the error must stay empty, a nullptr in the table stands for a
+// valid path without a result, not for a path that was refused. An indefinite path has to answer
+// with a list, so nil is accepted from a definite path alone.
+void expectCase(const Value &doc, const Case &c)
+{
+    const QString path = QString::fromUtf8(c.path);
+    QString error;
+    const auto compiled = JsonPath::compile(path, &error);
+    ASSERT_NE(compiled, nullptr) << c.path << ": " << error.toStdString();
+    const Value got = JsonPath::read(doc, path, &error);
+    EXPECT_TRUE(error.isEmpty()) << c.path << ": " << error.toStdString();
+    EXPECT_TRUE(compiled->isDefinite() || got.isArray()) << c.path << " is not definite";
+    if (!c.json)
+        EXPECT_TRUE(got.isNil()) << c.path << " gave " << json::write(got).toStdString();
+    else
+        EXPECT_EQ(json::write(got).toStdString(), c.json) << c.path;
+}
 
 // The document is parsed once and handed out by reference, so repeated calls give the same object.
 // The identity check on the path "$" depends on that.
@@ -45,11 +70,7 @@
     // ["red"]. A list of names as the last step gives an object instead and leaves out names that
     // are not there. A function follows the same split: color.length() counts the 3 letters of
     // "red", while book[*].title.length() counts the 4 matches.
-    struct Case
-    {
-        const char *path;
-        const char *json; // expected result as compact JSON; nullptr for nil
-    } cases[] = {
+    const Case cases[] = {
         // Definite paths give the value itself.
         {"$.store.bicycle.color", R"("red")"},
         {"$['store']['bicycle']['color']", R"("red")"},
@@ -102,16 +123,10 @@
         {"$.store.bicycle[?(@.color == 'red')].price", "[19.95]"},
         {"$..[?(@.price > 20)].title", R"(["Lord"])"},
     };
-    for (const Case &c : cases) {
-        // No error string is passed here, so a nil in this table does not show whether the path
-        // found nothing or failed to compile. The path "$.store.book.title" is nil because a name
-        // step does not spread over the items of an array.
-        const Value got = JsonPath::read(store(), QString::fromUtf8(c.path));
-        if (!c.json)
-            EXPECT_TRUE(got.isNil()) << c.path << " gave " << json::write(got).toStdString();
-        else
-            EXPECT_EQ(json::write(got).toStdString(), c.json) << c.path;
-    }
+    // The path "$.store.book.title" is nil because a name step does not spread over the items of
+    // an array.
+    for (const Case &c : cases)
+        expectCase(store(), c);
     // The root path has to return the document itself, not an equal copy. The integer check guards
     // the kind, which text comparison alone covers less directly.
     EXPECT_TRUE(JsonPath::read(store(), "$").same(store()));
@@ -195,6 +210,11 @@
     const auto a = JsonPath::compile("$.store.book[0].title");
     EXPECT_EQ(JsonPath::compile("$.store.book[0].title"), a);
     EXPECT_TRUE(a->isDefinite());
+    // A list of names at the end gives one object, and a function gives one value even when the
+    // steps before it select many.
+    for (const char *definite :
+         {"$", "$.a[-1]", "$['a','b']", "$.a['b','c']", "$..a.length()", "$.a[*].first()"})
+        EXPECT_TRUE(JsonPath::compile(definite)->isDefinite()) << definite;
     // The last path shows that a list of names followed by another step is indefinite, although
     // the same kind of list at the end of a path gives a single object.
     for (const char *indefinite :
@@ -204,26 +224,11 @@
 
 namespace {
 
-struct Case
-{
-    const char *path;
-    const char *json; // expected result as compact JSON; nullptr for nil
-};
-
-// Compares through json::write, so member order and number form count as well as the values: 10
-// and 10.0 would differ. Because the error must stay empty, a nullptr in the table stands for a
-// valid path without a result, not for a path that was refused.
+// Checks a whole table against one document.
 void expectCases(const Value &doc, std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases) {
-        QString error;
-        const Value got = JsonPath::read(doc, QString::fromUtf8(c.path), &error);
-        EXPECT_TRUE(error.isEmpty()) << c.path << ": " << error.toStdString();
-        if (!c.json)
-            EXPECT_TRUE(got.isNil()) << c.path << " gave " << json::write(got).toStdString();
-        else
-            EXPECT_EQ(json::write(got).toStdString(), c.json) << c.path;
-    }
+    for (const Case &c : cases)
+        expectCase(doc, c);
 }
 
 // A document that fails to parse is reported here with its text, since a nil document would
